The tests of the field output dialog always run for stress period 3, so a dialog that printed a fixed or wrongly aligned period would still pass. No drawdown run of the dialog gets as far as a written file either, although a Tecplot file of that kind can change the signs in the caller's field. Please let the dialog tests choose the stress period, and cover periods of one, two and five digits. Also cover drawdown Tecplot files written from the dialog: the label, the values and the field afterwards. Existing checks must keep their strength.

The helper dialog() takes the typed answers and the kind of field, but it hands AUSGDIA a literal 3 as the stress period. The two expected questions, kFormQuestion and kNameQuestion, carry the same 3 inside their text. The number therefore stands in three places that have to agree, and a test that goes through the helper has no way to ask for another period.

This matters because the period is an argument of AUSGDIA and the user reads it in both questions. If the dialog printed a constant 3, or took the number from some other value that happens to be 3 in the fixture, the expected texts would still match. A field of the wrong width could also pass as long as a one-digit number came out with the same blanks in front.

The second gap concerns the drawdown kind. The dialog runs next to the lines I change use temperature and the probe records. The header says that a Tecplot file of kind 6 may negate the window of the field, and AUSGDIA passes on a span it can write to. That effect should be checked through the dialog as well, because there the typed window decides which cells change sign.

For the period I give dialog() a third parameter, period, with the default 3. Existing calls with two arguments keep compiling and keep driving the same period. A member variable in the fixture would also work, but then a test would have to set it before the call and a loop would have to reset it. An argument next to the answers shows at the call which period is meant.

The expected questions have to follow the period, so they can no longer be constants. I turn them into form_question(period) and name_question(period), which share a small function that right-aligns the number in five columns. The name question's format in the header uses I5, so five columns is the documented width there. In the form question the present text has five blanks before the 3, which fits one blank followed by the same five columns.

I considered building the expected name question from the header's format string with the program's own formatter. That would compare the program with itself, and a mistake in the format would go unnoticed. Writing the German text out and padding the number by hand keeps the expectation independent.

Keeping the two constants beside the new functions would leave two spellings of one text, so I replace their uses. This needs care: calvex also declares a kNameQuestion in the header, and at present the test's constant hides it. A use I overlook would then mean the raw format string, a std::string_view, which cannot be added to the std::string before it, so it would not compile. The slip would therefore not stay hidden, but the cause would be confusing.

With period 3 nothing in the expectations moves. period_field(3) gives four blanks and a 3, so the name question reads "Stress=    3," as it does today, and the form question again has five blanks before the 3. The temperature test keeps its sequence of repeated questions and its count of four form questions, and the probe-record test keeps its order of form question, name question and block.

With period 12345 the new expectation is "Stressperiode = 12345 (a/t/n)" in the form question and "Stress=12345," in the name question. The present helper cannot even make such a call, since it always passes 3. A dialog with a fixed 3 would satisfy the present texts and fail the new ones. Period 42 lies in between and shows that the blanks shrink one for one with the digits.

The period test runs both temperature and probe records, and one window serves for both. "2 2 2 2" means column 2 and layer 2 for the temperature, and probe column 2 and value 2 for the records. The answers go once through form, name and window and then say n, so the form question must appear twice and the name question once. The table then has one line for the temperature. For the records it has four: the heading, an empty line and two layers.

For the drawdown I set GENAU to 0.1 and put -0.5, -2.0 and -4.0 into the first three columns of layer 1. The first typed window covers columns 1 and 2 of that layer. Both values lie below the bound, so the file must carry the label Temperaturerhoehung and the values 0.5 and 2.0. Afterwards the field itself must hold 0.5 and 2.0, while column 3, outside the window, must still hold -4.0.

The second round of the same dialog writes layer 2, where the two cells hold 21 and 22. These are not below 0.1, so that file must be labelled Temperaturabsenkung and must show the values as they are. Having both files in one run shows that the label comes from the window just typed and does not carry over from the preceding round. I also check that cell (1, 2) still holds 21 afterwards.

I leave out a second file for the window that has already been negated. By the header's rule the values 0.5 and 2.0 would no longer lie below the bound, so the same cells would probably come out under the drawdown label. Whether that is wanted is a question for the program, and a test should not settle it in passing. I also do not check the drawdown title of the dialog or the record format of its text table, because I have no independent text for either.

One limit remains in the padding function. It subtracts the number of digits from 5 in an unsigned type, so a period of six digits would ask for an enormous string and throw. The program allows up to 100000 periods, but a number of that size does not fit into I5 anyway. I state the limit in the comment and stop at 12345, which fills the five columns completely.

@@ -361,13 +361,14 @@
         saeule(1, 1, 1) = -3.0;
         job_path = common::fixed_length("sub/job_h2o", JOB_NAME_LENGTH);
     }
-    // Runs the dialog for stress period 3 on the given answers. A question asked too often runs
-    // out of input and shows as a stop; one asked too seldom leaves lines unread. Both fail the
-    // test, so the answers must match the questions exactly.
-    std::string dialog(const std::string& answers, int kind) {
+    // Runs the dialog after the given stress period on the given answers. A question asked too
+    // often runs out of input and shows as a stop; one asked too seldom leaves lines unread. Both
+    // fail the test, so the answers must match the questions exactly.
+    std::string dialog(const std::string& answers, int kind, int period = 3) {
         ConsoleScript console(answers);
-        const auto stop = test::run_to_stop(
-            [&] { AUSGDIA(state, 3, field, ZELLTYP, RA, R, ZKO, kind, R, R, SAEULE, job_path); });
+        const auto stop = test::run_to_stop([&] {
+            AUSGDIA(state, period, field, ZELLTYP, RA, R, ZKO, kind, R, R, SAEULE, job_path);
+        });
         EXPECT_FALSE(stop.has_value());
         EXPECT_EQ(console.unread_lines(), 0);
         return console.output();
@@ -382,11 +383,23 @@
     std::string job_path;
 };
 
-// The 3 here and in the name question is the stress period that dialog() passes.
-constexpr const char* kFormQuestion =
-    " File für ASCII (Excel, Surfer) oder TECPLOT nach Stressperiode =     3 (a/t/n) ? \n";
-constexpr const char* kNameQuestion =
-    " Stress=    3,  Name des Files (*.DAT, max.  20 Zeichen)  ? \n";
+// The stress period as both questions print it: right-aligned in five columns. Only for periods of
+// up to five digits.
+std::string period_field(int period) {
+    const std::string digits = std::to_string(period);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The two questions that name the stress period, which is the one passed to dialog().
+std::string form_question(int period) {
+    return " File für ASCII (Excel, Surfer) oder TECPLOT nach Stressperiode = " +
+           period_field(period) + " (a/t/n) ? \n";
+}
+std::string name_question(int period) {
+    return " Stress=" + period_field(period) +
+           ",  Name des Files (*.DAT, max.  20 Zeichen)  ? \n";
+}
+
 // The numbers follow from SetUp: 4 and 3 are the grid, i = 2 is NSAEUL and k = 2 comes from kmai.
 // Changing any of these there changes this text.
 constexpr const char* kInfo =
@@ -405,15 +418,16 @@
                                           "0,1,1,1", "a b c d", "", "T", "t9.plt", "2 2 1 1", "n"}),
                                    FIELD_TEMPERATURE);
     const std::string title = "\n Nächste Speicherung von Temperatur" + std::string(20, ' ') + "\n";
+    const std::string form = form_question(3), name = name_question(3);
     EXPECT_TRUE(
-        contains(out, title + kFormQuestion + kFormQuestion + kNameQuestion + kNameQuestion +
-                          " FEHLER: Name des Files länger als  20 Zeichen !\n" + kNameQuestion +
-                          kInfo + " FEHLER in Bereichsdaten, (i= 1...ima, k=1...kma)     !\n" +
-                          kInfo + kInfo + title + kFormQuestion));
+        contains(out, title + form + form + name + name +
+                          " FEHLER: Name des Files länger als  20 Zeichen !\n" + name + kInfo +
+                          " FEHLER in Bereichsdaten, (i= 1...ima, k=1...kma)     !\n" + kInfo +
+                          kInfo + title + form));
     // Three rounds: table, Tecplot file and the closing n. The form question comes once more for
     // the x, and the window question four times: three in the first round and one in the second.
     EXPECT_EQ(count(out, title), 3);
-    EXPECT_EQ(count(out, kFormQuestion), 4);
+    EXPECT_EQ(count(out, form), 4);
     EXPECT_EQ(count(out, kInfo), 4);
     // The empty window means every cell.
     const std::vector<std::string> table = test::read_records("sub/t9.txt");
@@ -474,7 +488,7 @@
         " Input Ringraum-Radius-Nr.i (von,bis) und Parameter-Nr.j (von,bis):  i1,i2,j1,j2 "
         "(ENTER = Maximalwerte) ? \n";
     EXPECT_TRUE(contains(out, "\n Nächste Speicherung von Ringraum" + std::string(22, ' ') + "\n" +
-                                  kFormQuestion + kNameQuestion + block +
+                                  form_question(3) + name_question(3) + block +
                                   " FEHLER in Ringraumdaten, (i= 1...iringmax, j=2...25)     !\n" +
                                   block));
     EXPECT_EQ(count(out, block), 2);
@@ -565,6 +579,54 @@
     }
 }
 
+// The period stands in five columns, so each further digit takes the place of a blank. The window
+// 2 2 2 2 is valid for both kinds: column 2 and layer 2 of the grid, or probe column 2 and value 2
+// of its records.
+TEST_F(FieldDialogTest, QuestionsNameTheStressPeriodOfTheCall) {
+    for (int kind : {FIELD_TEMPERATURE, FIELD_PROBE_RECORDS}) {
+        for (int period : {1, 42, 12345}) {
+            const std::string out = dialog(lines({"a", "p.txt", "2 2 2 2", "n"}), kind, period);
+            EXPECT_TRUE(contains(out, form_question(period) + name_question(period))) << out;
+            // The round that writes the table and the closing n.
+            EXPECT_EQ(count(out, form_question(period)), 2) << kind << " " << period;
+            EXPECT_EQ(count(out, name_question(period)), 1) << kind << " " << period;
+            // One cell, or the heading, an empty line and the two layers of the probe column.
+            EXPECT_EQ(test::read_records("sub/p.txt").size(), kind == FIELD_TEMPERATURE ? 1u : 4u);
+        }
+    }
+}
+
+// Layer 1 lies below GENAU and layer 2 does not. Each file takes its label from the window typed
+// for it, and only the window of the rise changes its signs in the caller's field.
+TEST_F(FieldDialogTest, DrawdownFilesAreLabelledByTheTypedWindow) {
+    state.ewscom.GENAU = 0.1;
+    field[at(1, 1)] = -0.5;
+    field[at(2, 1)] = -2.0;
+    field[at(3, 1)] = -4.0;  // outside both windows
+    const std::string out =
+        dialog(lines({"t", "rise.plt", "1 2 1 1", "t", "fall.plt", "1 2 2 2", "n"}),
+               FIELD_DRAWDOWN, 7);
+    EXPECT_EQ(count(out, name_question(7)), 2);
+    const std::vector<std::string> rise = {
+        " VARIABLES = \"R\" \"Z\" \"Temperaturerhoehung, K\"",
+        " ZONE T = \"   1  \" I =    2 K =    1 J =  1 F = Point",
+        "  5.00000E-01 -1.50000E+00  5.00000E-01",
+        "  1.00000E+00 -1.50000E+00  2.00000E+00",
+    };
+    EXPECT_EQ(test::read_records("sub/rise.plt"), rise);
+    const std::vector<std::string> fall = {
+        " VARIABLES = \"R\" \"Z\" \"Temperaturabsenkung, K\"",
+        " ZONE T = \"   1  \" I =    2 K =    1 J =  1 F = Point",
+        "  5.00000E-01 -3.00000E+00  2.10000E+01",
+        "  1.00000E+00 -3.00000E+00  2.20000E+01",
+    };
+    EXPECT_EQ(test::read_records("sub/fall.plt"), fall);
+    EXPECT_EQ(field[at(1, 1)], 0.5);
+    EXPECT_EQ(field[at(2, 1)], 2.0);
+    EXPECT_EQ(field[at(3, 1)], -4.0);
+    EXPECT_EQ(field[at(1, 2)], 21.0);
+}
+
 // The empty name makes the dialog ask again, and no answer is left. The helper dialog() cannot be
 // used here because it expects the run to end without a stop.
 TEST_F(FieldDialogTest, EndOfInputAtAQuestionAskedAgainStops) {
